With automatic matching on, adding a point outside the picture places nothing, yet the selection jumps to the last existing pair and the status line says the point was placed at the edge. The next key press can then alter the wrong pair. A refused point should leave the selection alone and be reported as refused. Automatic placement stopped by the picture check should also say that it placed nothing.

AddMatchedPair asks m_matcher for a partner, writes Explain(s.eResult) to the status line, calls doc->AddPair and then sets g_nSelHandle to the last index. It never checks whether AddPair added anything. CMorphData documents that both points of a pair must lie in the pictures, that a point outside is ignored silently, and that missing or mismatched pictures are reported. In those cases the array keeps its size, so the "last index" belongs to an older pair.

Take pictures of 100 × 80 with three pairs, pair 0 selected, and a source point at (150, 20). The matcher's contract gives kOutside for a point off the picture, with a partner limited to the picture. Today the status becomes the kOutside text, which says the point was put at the edge, AddPair ignores the pair, and g_nSelHandle changes from 0 to 2. Delete or an arrow key in the editor then works on pair 2, which the user never picked. With the check in place, g_nSelHandle stays 0 and the status says that points cannot be placed outside the picture. For a point at (50, 20) the array grows from three to four, index 3 is selected and the matcher's explanation is shown, as today.

I detect the refusal by comparing the array size before and after AddPair. AddPair returns void, and testing the bounds here would duplicate a rule that the document owns. Testing for kOutside alone would be wrong, because that result also covers a point inside the picture whose partner falls outside, and such a pair is added. When nothing was added and the result is kNoPictures, the existing explanation is still the right one, so I keep it. Otherwise the suggested partner lies inside its picture by the matcher's contract, so the given point must be the one outside. The status has to be set after AddPair, since the outcome is only known then.

The return value stays true for a refused point. The header defines false as matching being off, and the point editor acts on false itself, probably by adding a plain pair. Returning false would therefore try the same point again and could report missing pictures twice. I still have to check that the editor copes with true when no pair was added, but it already meets that case today.

FindPairs has a related gap: when CheckImages fails it returns without touching the status line, so an earlier text such as "3 組の点を置きました。" remains and reads like the result of this command. A neutral text saying that no points could be placed fits both missing and mismatched pictures, because CheckImages reports the exact reason. A test should pin down the unchanged selection, pair count and status for an outside point, with and without existing pairs, the normal selection of an inside point, and the status after a failed picture check.

@@ -221,19 +221,33 @@
         return false;
     // Index −1 tells the matcher that no existing pair is being matched.
     const CPartnerMatcher::SSuggestion s = m_matcher.Suggest(doc->m_aHandles, -1, pt, bFromSource);
-    SetStatus(Explain(s.eResult));
+    // A new pair is appended, so it gets the index that is the size now.
+    const int32_t added = doc->m_aHandles.GetSize();
     // The pair and its match are one step, as one edit.
     doc->AddPair(bFromSource ? CMorphHandle{pt, s.ptPartner} : CMorphHandle{s.ptPartner, pt});
-    // The new pair is appended, so the last index selects it.
-    g_nSelHandle = doc->m_aHandles.GetSize() - 1;
+    if (doc->m_aHandles.GetSize() == added) {
+        // The document refused the pair: the selection stays, and the status must not say that a
+        // point was placed. With pictures the partner lies inside, so pt is the one outside.
+        SetStatus(s.eResult == CPartnerMatcher::kNoPictures
+                      ? Explain(s.eResult)
+                      : QStringLiteral("画像の外にはポイントを置けません。"));
+        // Still true: the request is dealt with, and false would mean that matching is off.
+        return true;
+    }
+    SetStatus(Explain(s.eResult));
+    g_nSelHandle = added;
     return true;
 }
 
 void CPointAssist::FindPairs()
 {
     CMorphData* doc = Document();
-    if (!doc || !doc->CheckImages())
-        return;
+    if (!doc || !doc->CheckImages()) {
+        // CheckImages reports the reason; the status only replaces the text of an earlier command,
+        // which would read as the outcome of this one.
+        SetStatus(QStringLiteral("点を置けませんでした。"));
+        return;
+    }
     CPairFinder::SResult found;
     {
         // Scoped to the search alone, so the normal cursor is back before the status and redraw.
